When the import fuzz target stops on a broken rule, it says too little to act on. A README taken as Quillet's own that does not compose back to its own lines stops without a message, whether the composition failed or came out different. A foreign README that loses lines names just the first, without its position. On a stop, stderr should give the reason composing failed, or the first line that differs as read and as composed, or every lost line with its line number, their count and the encoding. The rules for what counts as broken should stay.

The target checks two rules, and they explain themselves very unevenly. For a README with `r->whole` set, it splits the composed text into `back` and compares that with `lines`; if they differ, it calls `__builtin_trap()` without printing anything. For any other README, it prints `lost: ` and the line, then traps at once. So the stricter rule, where each line must match, is the one that leaves only the saved input behind, and whoever picks it up has to work out by hand which line went wrong.

The whole branch also merges two different failures. When `composed.ok()` is false, `back` becomes a list holding the single string `(failed)`, which is then compared like any composition. `Result` carries a reason for exactly this case, and it is thrown away. The placeholder has a small flaw too: if the lines read were exactly one line saying `(failed)`, the comparison would succeed and a failed composition would pass. I doubt that such an input is ever recognised as whole, but testing `composed.ok()` first removes the question, lets me print `composed.reason()`, and leaves `back` to hold nothing but composed lines.

For a real difference I want the first line where the two lists part. A small helper, `tellDifference`, advances an index while both lists have a line there and the lines are equal, then prints that line from each side. Take lines read as `a` and `b ` with a trailing space, composed back as `a` and `b`. Today that input traps silently. With the helper it prints `line 2 read: "b "` and `line 2 composed: "b"`, and then traps. The quotation marks matter because a trailing space is an easy difference to miss on a terminal. If one list is a prefix of the other, the index runs past the shorter one, and that side shows `(none)` without quotation marks, so it cannot be confused with an empty line, which shows as `""`.

I considered printing both lists in full and leaving the comparison to the reader. The first difference is usually enough, since a missing or extra line shifts all that follow and the rest would be noise. The loss rule is different: each line is judged on its own, so one lost line says nothing about the next. There it is worth finishing the loop, because one lost line and a whole lost block probably point at different causes in the importer.

So the loop goes by index, counts the losses and traps after the last line. Suppose a README of 12 lines has `Price: 500` on line 4, a second line on line 9 also fails the rule, and neither value stands in the composed text. Today the output is `lost: Price: 500` and the run ends there. Afterwards it is `lost, line 4: Price: 500`, a similar message for line 9, and finally `2 of 12 lines lost, read as EUC-JP` if that is the encoding found. The encoding comes from `r->encoding`, which `fromBytes` already fills, and it helps when opening the saved bytes. Numbers start at 1, as they do for the importer's damaged lines.

The conditions for a lost line do not move: the same `continue` and the same test on `value` decide it. An input that trapped on its first lost line still traps, only later in the same call, so reducing a failing input should keep working. The extra output is bounded by the number of lines in the input, and a run that breaks no rule prints nothing. Anything that matches on the old `lost: ` prefix would need adjusting, which still has to be checked.

A trapping target is awkward to test directly. A useful check would temporarily make the composer drop a trailing space and then a whole line, and confirm the line number and both texts, including `(none)` when the last line disappears. For the loss rule, an input with two unaccounted lines should report both before the process stops.

@@ -14,6 +14,20 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// Tells the first line where a README composed back differs from the one read.
+void tellDifference(const QStringList &lines, const QStringList &back)
+{
+    qsizetype at = 0;
+    while (at < lines.size() && at < back.size() && lines.at(at) == back.at(at))
+        ++at;
+    const auto shown = [at](const QStringList &of) {
+        return at < of.size() ? QStringLiteral("\"%1\"").arg(of.at(at)) : QStringLiteral("(none)");
+    };
+    std::fprintf(stderr, "line %lld read: %s\n", qlonglong(at + 1), qUtf8Printable(shown(lines)));
+    std::fprintf(stderr, "line %lld composed: %s\n", qlonglong(at + 1),
+                 qUtf8Printable(shown(back)));
+}
+
 } // namespace
 
 void fuzz(const QByteArray &bytes, const QString &)
@@ -25,12 +39,17 @@
     const Result<QString> composed = ReadmeComposer(ProjectRules::settled(r->doc)).compose();
     // A README taken as Quillet's own composes back to its own lines.
     if (r->whole) {
-        QStringList back = composed.ok() ? composed.value().split(QStringLiteral("\r\n"))
-                                         : QStringList{QStringLiteral("(failed)")};
+        if (!composed.ok()) {
+            std::fprintf(stderr, "not composed: %s\n", qUtf8Printable(composed.reason()));
+            __builtin_trap();
+        }
+        QStringList back = composed.value().split(QStringLiteral("\r\n"));
         if (!back.isEmpty() && back.last().isEmpty())
             back.removeLast();
-        if (back != lines)
+        if (back != lines) {
+            tellDifference(lines, back);
             __builtin_trap();
+        }
     }
     if (r->whole || !composed.ok())
         return;
@@ -39,8 +58,9 @@
     // value stays), or the report tells what became of it.
     const QString &out = composed.value();
     const QString told = (r->mapped + r->keptAsIs).join(u'\n');
-    for (const QString &line : lines) {
-        const QString t = line.trimmed();
+    qsizetype lost = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines.at(i).trimmed();
         if (!hasWords(t) || out.contains(t) || told.contains(t + QStringLiteral(" → ")))
             continue;
         // The value after a label: past its closing bracket or colon, else
@@ -54,8 +74,14 @@
         while (value.startsWith(u':') || value.startsWith(u'：'))
             value = value.mid(1).trimmed();
         if (value.isEmpty() || !out.contains(value)) {
-            std::fprintf(stderr, "lost: %s\n", qUtf8Printable(line));
-            __builtin_trap();
+            std::fprintf(stderr, "lost, line %lld: %s\n", qlonglong(i + 1),
+                         qUtf8Printable(lines.at(i)));
+            ++lost;
         }
     }
+    if (lost > 0) {
+        std::fprintf(stderr, "%lld of %lld lines lost, read as %s\n", qlonglong(lost),
+                     qlonglong(lines.size()), qUtf8Printable(r->encoding));
+        __builtin_trap();
+    }
 }
